The login calendar can get stuck for months or years. If the device clock once ran far ahead, the last counted day is saved with that future date. After the clock is corrected, no day counts until the saved date has passed, and the daily values are not reset either. When the saved date is more than a month ahead, counting should resume on the next local day, without today counting. Shorter leads should still be waited out, and so should a clock that reads earlier than the day the player's record was created. The log should say when this recovery happens.

When IsNewDay says no, CountNewDay compares the local day number of lastDateLoginTime with today's. If the stored day is the later one, it logs a warning once and returns false. It does not touch the stored date, so the only way out of this state is for the calendar to catch up with it. The warning text says as much: no day counts until the date passes.

That rule is reasonable for a small lead. A trip across time zones or a clock nudged forward costs the player a few days at most. The wait has no upper limit, though. Suppose today is 10 March 2025, dailyLoginCount is 4, and the stored date is 10 March 2027 because the clock was once wrong by two years. The day numbers differ by 730, so each call returns false until 11 March 2027. The daily values are reset only together with a counted day, so the flags for the daily gift and the daily surprise stay as they were for the whole of that time.

I want to keep the waiting rule and give it a limit of 31 days. Beyond that limit, lastDateLoginTime is set to the current time and the record is saved, but the call still returns false. In the example, the stored date becomes 10 March 2025 and the count stays 4. On 11 March 2025 the ordinary path should find a new day and bring the count to 5. With a stored date exactly 31 days ahead, the comparison is not met, so the existing warning and the existing wait apply. At 32 days ahead, the date is replaced.

The obvious alternative is to count today as well when the stored date is that far off. I decide against it because CountNewDay returning true makes CheckNewDay go on to the progress popup and possibly the box, and today may already have been counted before the clock moved. Returning false also keeps the contract in the header, which promises false when nothing was counted. Dropping the wait altogether would be simpler still, but then any clock set back by a day would restart the counting, which the current comment deliberately rules out.

A large lead does not prove that the stored date is the wrong one. A device that loses its clock may report a date decades in the past, and then the stored date is right and today is wrong. Replacing it would write the bad date into the record, and the same real day could count again once the clock is fixed. GameData has beginPlayTime, the creation time of the record, and a genuine today cannot fall before that day. I therefore replace the date only when today is on or after the creation day; otherwise the code keeps waiting as it does now. A clock set back by more than 31 days but not past the creation day can still gain one extra count. I accept that, since moving the clock forward already earns a day.

Both decisions work on local day numbers, as the present comparison does, so the time of day plays no part in the limit. The difference cannot overflow, because LocalDayNumber stays within the supported date range. I put the test and the replacement in file-local functions, since they need no member of the class, and the class declaration stays as it is.

The replacement gets its own log line with the number of days, because the existing text would be false in that case. A plain warning is enough: once the date is today's, the condition no longer holds, so the line does not repeat on later home starts. The comment above the branch and the summary at the top of the file have to mention the limit too.

Tests should pin down both sides of the limit: 31 days ahead leaves lastDateLoginTime alone, while 32 days ahead moves it to today with the count unchanged and a false result. Another should put beginPlayTime after today together with a distant stored date and expect no change. A last one should set the replaced date back by one day and expect CountNewDay to return true.

@@ -3,9 +3,13 @@
  * the daily values and saves; CheckNewDay then picks the next calendar skin, hides the menu and
  * opens the progress popup, plus the box when the skin's day has come. Whichever of the two closes
  * last in that flow brings the menu back: the popup on ordinary days, the box on reward days.
+ * A last counted day in the future is waited for, but only within MaxWaitDays; one further ahead
+ * is replaced by today, so that counting goes on tomorrow.
  */
 #include "game/home/DateLoginMgr.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +26,33 @@
 #include "game/home/PopupDateLoginDetail.h"
 
 ENGINE_REGISTER_COMPONENT(DateLoginMgr);
+
+namespace {
+
+// The longest lead of the last counted day over today that is still waited out.
+constexpr int64_t MaxWaitDays = 31;
+
+// How many local days the last counted day lies ahead of today; not positive when it does not.
+int64_t DaysAhead(const GameData& d) {
+    return PackedTime::LocalDayNumber(d.lastDateLoginTime) - PackedTime::LocalDayNumber(PackedTime::Now());
+}
+
+// True when the last counted day is too far ahead to wait for. A today before the record was
+// created means that the clock is wrong now, not the stored date, which is then kept.
+bool IsBeyondWaiting(const GameData& d) {
+    if (DaysAhead(d) <= MaxWaitDays) return false;
+    return PackedTime::LocalDayNumber(PackedTime::Now()) >= PackedTime::LocalDayNumber(d.beginPlayTime);
+}
+
+// Takes today as the last counted day without counting it: it may have been counted already.
+void ResumeFromTomorrow(GameData& d) {
+    eng::Log::warn("login calendar: the last counted day lies " + std::to_string(DaysAhead(d)) +
+                   " days in the future; it is set to today and counting goes on tomorrow");
+    d.lastDateLoginTime = PackedTime::Now();
+    DataMgr::SaveAll();
+}
+
+}  // namespace
 
 void DateLoginMgr::read(eng::FieldReader& f) { f.readRef("homeUI", homeUI); }
 
@@ -52,11 +83,15 @@
     GameData& d = DataMgr::Data();
     if (!d.IsNewDay()) {
         // A clock set back (or a stored date from a device ahead of us): the
-        // day is counted again only once the stored date has passed.
-        if (PackedTime::LocalDayNumber(d.lastDateLoginTime) > PackedTime::LocalDayNumber(PackedTime::Now()))
+        // day is counted again only once the stored date has passed, or from
+        // tomorrow on when that date is too far ahead to wait for.
+        if (IsBeyondWaiting(d)) {
+            ResumeFromTomorrow(d);
+        } else if (DaysAhead(d) > 0) {
             eng::Log::warnOnce(
                 "DateLoginMgr.future",
                 "login calendar: the last counted day lies in the future; no day counts until it passes");
+        }
         return false;
     }
     // The flags describe the day just ended, so they are cleared together with counting the new
